The software interrupt tests never make a call from FIQ, Abort or Undefined mode, and no check looks at R8-R12, which FIQ mode keeps in a set of its own. A bank mix-up there would go unnoticed. The entry-only call that an interpreter uses, `runtime_swi_enter`, has no direct test either. Please cover calls from those three modes, including where R8-R12 go on entry and that they come back. Also check that `runtime_swi_enter` reports whether the CPU entered Supervisor mode or a high-level service took the call, and that it runs nothing at the vector.

The loop in the first test places a caller in `g_cpu`, calls `runtime_swi`, and compares the state captured at the vector with what the ARM7TDMI should hold there. Those checks cover CPSR, SPSR, R13, R14 and R15. They say nothing about R8-R12, and the setup gives those registers no value either. The round trip back to the caller has the same hole, because after the return only CPSR, R0, R13, R14 and R15 are compared.

That matters in one mode in particular. `ArmCpuState` keeps `user_r8_r12` and `fiq_r8_r12` as separate arrays, so a software interrupt taken in FIQ mode has to store five more registers and load five others. The other privileged modes share R8-R12 with User mode and swap only R13 and R14. The table has no row that starts in FIQ mode, so this part of the bank switch is never exercised by a call.

Abort and Undefined mode are missing from the table as well. They have banks 4 and 5 in `bank_of`, and a wrong index would lose the caller's stack pointer or link register. One row for each mode is enough, because the loop already works out the expected bank from the mode. I do not need a special path for them.

The second gap is `runtime_swi_enter`. Its declaration describes it as the entry part of `runtime_swi` for an interpreter that runs the vector itself. It returns 1 when the CPU is now in Supervisor mode at the vector and 0 when a high-level service handled the call, and it requests no transfer. Calls made through `runtime_swi` cannot pin that contract down, since they show neither the return value nor whether the function stops where it should.

Both gaps need the same two things: a caller placed in the register file, and the list of facts that hold on entry. Copying the block of checks into a second test would be the quickest route, but the two copies could then drift apart. I prefer to put the setup in `place_caller` and the checks in `expect_entered`, both in the fixture, with a small `Caller` struct that carries CPSR, the live R13 and the address after the SWI. The existing loop then uses the same helpers as the new tests.

`expect_entered` takes the register file as a parameter instead of reading `g_cpu`. The round trip has to look at the copy recorded in `g_state.swi_entries`, because the BIOS has already returned by the time the test regains control. The entry-only tests look at the live `g_cpu`, because nothing runs after the entry. One function serves both.

None of the present checks may get weaker on the way. The Supervisor case still requires that R13 stays live and that the marker 0x5151 in `banked_r14[3]` survives, since an entry from that mode switches no bank. In every other mode R13 must be `kSvcSp`, and the caller's R13 and 0x0800ABCD must sit in the caller's bank. The comparison of the entry charge stays in the loop, because it depends on the row and not on the register file.

For R8-R12 I need values that reveal which set is live. `place_caller` puts 0x800 + n in the live registers and 0x900 + n in `user_r8_r12`, with n from 0 to 4. From FIQ mode the entry must show 0x900 + n live and 0x800 + n in `fiq_r8_r12`. From any other mode the live registers must still read 0x800 + n, so the second set of values also catches a load that should not happen.

Take the FIQ row with both interrupt masks set. The old CPSR is 0xD1, and the expected CPSR on entry is 0xD3: F is kept, T is clear, I is set and the mode is 0x13. With the present checks, a switch that forgot R8-R12 would pass even if such a row existed, because nothing compares them. With the new ones, R8 must read 0x900 at the vector, `fiq_r8_r12[0]` must hold 0x800, and R8 must read 0x800 again once the call has returned.

The charges of the new rows follow from the waits that `SetUp` fills in. ARM code at 0x03000104 pays `s32[3]`, which is 1, plus 3 on entry, so 4 in total. The round trip adds 3, 1 and 4 for the handler and 1 + 1 for the refill, which gives 14. The Undefined row is Thumb code at 0x02000102, where `s16[2]` is 3 and `n16[2]` is 6. It costs 6 on entry and 6 + 3 + 1 + 4 + 9 = 23 overall.

The first entry-only test covers four kinds of caller: User mode in Thumb state, FIQ, Supervisor, and Undefined mode in Thumb state. These take in an ordinary bank switch, the one with the extra registers, and the one that switches nothing. For each of them the function must return 1, the register file must satisfy `expect_entered`, and R0 must still be 5. Both `executed()` and `g_state.swi_entries` must be empty, which is how a transfer requested by mistake would show up.

The second entry-only test installs the hook and sets `g_taken` to 6. A comment of 0x060000 offers 6, so the service takes the call: the function returns 0, R0 becomes 0x42, and CPSR, R13, R14 and R15 stay those of the caller. A comment of 0x0B0000 then offers 0x0B, which the hook declines, so the same caller ends up at the vector with a result of 1. Making the two calls in a row also shows that a handled call leaves the CPU ready for the next one.

I leave the clock out of the entry-only tests. The declaration does not say whether the charge belongs to `runtime_swi_enter` or to the code around it. Probably it is part of the entry, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The charge at the vector remains pinned through `runtime_swi`, including for the new modes.

The fixture's comment also needs attention. It says the fixture BIOS returns from vector 8 after every entry, which no longer holds for every test once `runtime_swi_enter` is called directly. It should say that this function stops at the vector. The declarations I rely on come from headers that the tests already include, and the runtime itself does not change. If one of the new checks fails, it points at a real fault in the bank switch or in the entry contract.

@@ -11,7 +11,8 @@
 // Checks software interrupts by calling runtime_swi directly or by running guest wrappers, and
 // comparing registers, logged steps and cycle charges. A call is offered first to g_bios_hle_hook,
 // if one is set; when the hook returns 0, or there is none, the CPU enters Supervisor mode at
-// vector 8 and the fixture BIOS returns from there. The wait tables are indexed by the top address
+// vector 8 and the fixture BIOS returns from there. runtime_swi_enter, which some tests call
+// instead, stops at the vector. The wait tables are indexed by the top address
 // byte, and SetUp fills in values that make the charges traceable. Since clean() restores the
 // power-on waits and removes the hook, loops must call SetUp() again and install the hook after
 // it.
@@ -28,6 +29,50 @@
     g_runtime_waits.n32[3] = 1;
     g_runtime_waits.s16[2] = 3;
     g_runtime_waits.n16[2] = 6;
+  }
+
+  // Who makes a call: CPSR, live R13 and the address after the SWI.
+  struct Caller {
+    uint32_t psr, sp, pc;
+  };
+
+  // The live R8-R12 are 0x800 + n; the User set, hidden while FIQ mode is live, is 0x900 + n.
+  static void place_caller(const Caller& caller) {
+    g_cpu.cpsr = caller.psr;
+    g_cpu.R[13] = caller.sp;
+    g_cpu.R[14] = 0x0800ABCD;
+    g_cpu.R[15] = caller.pc;
+    g_cpu.R[0] = 5;
+    // A marker in the Supervisor bank's R14 slot: an entry from Supervisor mode switches no bank,
+    // so the marker must still be there afterwards.
+    g_cpu.banked_r14[3] = 0x5151;
+    for (uint32_t n = 0; n < 5; ++n) {
+      g_cpu.R[8 + n] = 0x800 + n;
+      g_cpu.user_r8_r12[n] = 0x900 + n;
+    }
+  }
+
+  // Checks the registers right after the entry, before the vector's first instruction.
+  static void expect_entered(const ArmCpuState& cpu, const Caller& caller) {
+    const unsigned bank = velantric::cpu::bank_of(caller.psr);
+    EXPECT_EQ(cpu.cpsr, (caller.psr & ~0xBFu) | 0x93u);
+    EXPECT_EQ(cpu.spsr[3], caller.psr);
+    EXPECT_EQ(cpu.R[14], caller.pc);
+    EXPECT_EQ(cpu.R[15], 8u);
+    if (bank == 3) {
+      EXPECT_EQ(cpu.R[13], caller.sp);          // R13 stays live
+      EXPECT_EQ(cpu.banked_r14[3], 0x5151u);    // R14 overwritten, not saved
+    } else {
+      EXPECT_EQ(cpu.R[13], kSvcSp);
+      EXPECT_EQ(cpu.banked_r13[bank], caller.sp);
+      EXPECT_EQ(cpu.banked_r14[bank], 0x0800ABCDu);
+    }
+    for (uint32_t n = 0; n < 5; ++n) {
+      EXPECT_EQ(cpu.R[8 + n], (bank == 1 ? 0x900u : 0x800u) + n);
+      if (bank == 1) {
+        EXPECT_EQ(cpu.fiq_r8_r12[n], 0x800u + n);
+      }
+    }
   }
 };
 
@@ -74,41 +119,29 @@
        7 + 3 + 1 + 4 + (4 + 4)},
       {"thumb, fetching a block's first halfword", 0x1F | kFlagT, kUserSp, 0x0803FFFE, 0x0B, 2 + 3,
        5 + 3 + 1 + 4 + (2 + 2)},
+      // Leaving FIQ mode swaps R8-R12 as well as R13 and R14.
+      {"fiq arm in iwram", 0x11 | kFlagI | kFlagF, kUserSp - 0x40, 0x03000104, 0x0B0000, 1 + 3,
+       4 + 3 + 1 + 4 + (1 + 1)},
+      {"abort arm in iwram", 0x17 | kFlagI, kUserSp - 0x80, 0x03000104, 0x0B0000, 1 + 3,
+       4 + 3 + 1 + 4 + (1 + 1)},
+      {"undefined thumb in ewram", 0x1B | kFlagI | kFlagT, kUserSp - 0xC0, 0x02000102, 0x0B, 3 + 3,
+       6 + 3 + 1 + 4 + (6 + 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clean();
     SetUp();
-    const uint32_t old_mode = c.old_psr & 0x1F;
-    const bool from_svc = old_mode == 0x13;
-    g_cpu.cpsr = c.old_psr;
-    g_cpu.R[13] = c.live_sp;
-    g_cpu.R[14] = 0x0800ABCD;
-    g_cpu.R[15] = c.pc;
-    g_cpu.R[0] = 5;
-    const unsigned old_bank = velantric::cpu::bank_of(old_mode);
-    // A marker in the Supervisor bank's R14 slot: an entry from Supervisor mode switches no bank,
-    // so the marker must still be there afterwards.
-    const uint32_t stale_svc_lr = g_cpu.banked_r14[3] = 0x5151;
+    const Caller caller{c.old_psr, c.live_sp, c.pc};
+    const bool from_svc = (c.old_psr & 0x1F) == 0x13;
+    place_caller(caller);
     const uint64_t c0 = g_runtime_cycles;
 
     runtime_swi(c.comment);
 
     ASSERT_EQ(g_state.swi_entries.size(), 1u);
     const Entry& e = g_state.swi_entries[0];
-    EXPECT_EQ(e.cpu.cpsr, (c.old_psr & ~0xBFu) | 0x93u);
-    EXPECT_EQ(e.cpu.spsr[3], c.old_psr);
-    EXPECT_EQ(e.cpu.R[14], c.pc);
-    EXPECT_EQ(e.cpu.R[15], 8u);
+    expect_entered(e.cpu, caller);
     EXPECT_EQ(e.cycles - c0, c.entry_charge);
-    if (from_svc) {
-      EXPECT_EQ(e.cpu.R[13], c.live_sp);             // R13 stays live
-      EXPECT_EQ(e.cpu.banked_r14[3], stale_svc_lr);  // R14 overwritten, not saved
-    } else {
-      EXPECT_EQ(e.cpu.R[13], kSvcSp);
-      EXPECT_EQ(e.cpu.banked_r13[old_bank], c.live_sp);
-      EXPECT_EQ(e.cpu.banked_r14[old_bank], 0x0800ABCDu);
-    }
 
     EXPECT_EQ(executed(), (Log{0x00000008, 0x00000140, 0x00000144}));
     EXPECT_EQ(g_cpu.cpsr, c.old_psr);
@@ -119,6 +152,9 @@
     // caller's value is lost. Other modes get theirs back from their bank.
     EXPECT_EQ(g_cpu.R[14], from_svc ? c.pc : 0x0800ABCDu);
     EXPECT_EQ(g_runtime_cycles - c0, c.total_charge);
+    for (uint32_t n = 0; n < 5; ++n) {
+      EXPECT_EQ(g_cpu.R[8 + n], 0x800u + n);
+    }
   }
 }
 
@@ -171,6 +207,48 @@
       EXPECT_EQ(g_runtime_cycles - c0, c.charge);
     }
   }
+}
+
+// runtime_swi_enter requests no transfer: it answers 1 with the CPU at the vector, and nothing has
+// run there yet, so R0 is still the caller's 5.
+TEST_F(SwiTest, EntryAloneStopsAtTheVector) {
+  const Caller callers[] = {
+      {0x10 | kFlagT | kFlagF | kFlagN | kFlagC, kUserSp, 0x08004002},
+      {0x11 | kFlagI | kFlagF, kUserSp - 0x40, 0x03000104},
+      {0x13 | kFlagI, kSvcSp - 0x20, 0x03000104},
+      {0x1B | kFlagI | kFlagT, kUserSp - 0xC0, 0x02000102},
+  };
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(::testing::Message() << "mode " << (caller.psr & 0x1F));
+    SetUp();
+    place_caller(caller);
+    EXPECT_EQ(runtime_swi_enter(0x0B), 1);
+    expect_entered(g_cpu, caller);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_TRUE(executed().empty());
+    EXPECT_TRUE(g_state.swi_entries.empty());
+  }
+}
+
+// A handled call answers 0 and leaves the caller where it was; a declined one answers 1.
+TEST_F(SwiTest, EntryAloneOffersTheCallFirst) {
+  const Caller caller{0x1F, kUserSp, 0x08005004};
+  g_offered.clear();
+  g_taken = 6;
+  g_bios_hle_hook = hle_hook;
+  place_caller(caller);
+
+  EXPECT_EQ(runtime_swi_enter(0x060000), 0);
+  EXPECT_EQ(g_cpu.R[0], 0x42u);
+  EXPECT_EQ(g_cpu.cpsr, caller.psr);
+  EXPECT_EQ(g_cpu.R[13], caller.sp);
+  EXPECT_EQ(g_cpu.R[14], 0x0800ABCDu);
+  EXPECT_EQ(g_cpu.R[15], caller.pc);
+
+  EXPECT_EQ(runtime_swi_enter(0x0B0000), 1);
+  expect_entered(g_cpu, caller);
+  EXPECT_EQ(g_offered, (std::vector<uint32_t>{6, 0x0B}));
+  EXPECT_TRUE(executed().empty());
 }
 
 // The first run ends at the address after the SWI with the return entry still on the shadow stack;
